While a delivery file is read ahead, a long run of empty or very short lines can pile up in a single block, so the memory an import needs grows with the file. A block should stay small whatever the length of its lines, with the same lines served in the same order.

The worker closes a block on one condition: `block->text.size() + line.size()` exceeds `block->text.capacity()`. An empty line has size 0, so it never brings a block nearer to that limit, yet it still gets its own `CheckedLine` through `emplace_back`. That entry has room for a whole checked record, so it is far larger than the text of a short line. `kLinesReserved` does not help, because it only sizes the vector up front and its comment accepts that more lines grow it. `kBlocksAhead` does not help either, because it counts blocks and not what they hold.

I give each block a second limit, on its number of lines, and use the existing 512 for it. The constant becomes `kMaxBlockLines`, since it is now both the reservation and the upper bound, and the vector therefore never grows past what is reserved. Charging each line a minimum number of bytes against the text limit would also work, but it would mix up the rule that protects the views into `text` with a rule about memory. I keep the two conditions apart as `textFull` and `linesFull`. Either one leads to the same `hand` call and the same fresh block.

Take a file of 1,000,000 empty lines. Under the present condition they all land in one block with 1,000,000 entries, and that block is not handed on before the file ends. With the line limit, the 513th line starts a new block, and the file makes 1,954 blocks of at most 512 entries. Ordinary record lines of 85 bytes are unaffected: about 385 of them fill 32 KiB, so the text limit is still reached first.

The line number, `bytesDone` and kind are set per line after the block is chosen, so they do not depend on where a block ends. A test should read files of 512, 513 and a few thousand empty lines and expect every line once, numbered from 1 without gaps, and then the end of the file. A mix of empty lines and records across the 512-line boundary should also check that `text` still holds the right bytes.

@@ -22,9 +22,10 @@
 // text needs about 300 KB: the blocks stay small beside the work file's page cache.
 constexpr size_t kBlockBytes = 32 * 1024;
 constexpr size_t kBlocksAhead = 4;
-// Room for 512 entries, enough when lines average 64 bytes; more lines only grow the vector, whose
-// entries view the text buffer, not each other.
-constexpr size_t kLinesReserved = kBlockBytes / 64;
+// A block also ends after 512 lines, which lines averaging less than 64 bytes reach before its text
+// is full: a checked line takes its room however short its text is, so the text limit alone would let
+// a run of empty lines grow one block with the file. The entries are reserved up front.
+constexpr size_t kMaxBlockLines = kBlockBytes / 64;
 
 CheckedLine::Kind KindOf(std::string_view line) {
     // The kind follows the first character: 1 and 3 are checked records, $ the sum record, 2 and 4
@@ -66,7 +67,7 @@
     thread_ = std::thread([this, reader = std::move(reader)]() mutable {
         auto block = std::make_unique<Block>();
         block->text.reserve(kBlockBytes);
-        block->lines.reserve(kLinesReserved);
+        block->lines.reserve(kMaxBlockLines);
         long long number = 0;
         try {
             std::string_view line;
@@ -75,12 +76,16 @@
                 // Appending past the reserved capacity would reallocate the text and leave the
                 // earlier views dangling, so the block is handed on instead: with 32,700 bytes
                 // used, an 85-byte line starts a new block.
-                if (block->text.size() + line.size() > block->text.capacity()) {
+                bool textFull = block->text.size() + line.size() > block->text.capacity();
+                // Empty lines add no text, so the number of lines ends a block as well: the 513th
+                // line starts a new block even when the text buffer is still unused.
+                bool linesFull = block->lines.size() >= kMaxBlockLines;
+                if (textFull || linesFull) {
                     hand(std::move(block));
                     block = std::make_unique<Block>();
                     // A line longer than 32 KiB gets a block reserved to its own length.
                     block->text.reserve(std::max(kBlockBytes, line.size()));
-                    block->lines.reserve(kLinesReserved);
+                    block->lines.reserve(kMaxBlockLines);
                 }
                 size_t start = block->text.size();
                 block->text.append(line);
